When `gb_srem` reduces a conclusion, it repeats work that cannot change the remainder. It tries the factors in `g_gb_inits` on the remainder again after basis members that left it alone. It can also ask twice whether LGB reduces the same polynomial. On large conclusions this spends proof time for nothing, and proof time is limited.

Please rework the reduction so that neither repetition happens. Initials that are plain numbers should contribute nothing to `g_gb_inits`. Remainders, the order of the reductions and the printed size lines must stay exactly as they are now.

The reduction of a conclusion alternates between two parts, the basis and LGB, and stops when neither reduces the remainder further. In the present loop every basis member goes through `gred1` and then `after_reduction`. That function prints the size of the remainder, updates the maximum, and calls `pdiv_out` for each polynomial in `g_gb_inits`. This happens whether or not the member changed anything.

For a member that leaves `c` alone, those divisions are wasted. The previous step already divided each factor out as often as it goes, so a factor that no longer divides `c` still does not divide it. With many basis members and several factors, the failed trials grow as the product of the two counts. A failed trial is not necessarily free either, because `pdiv_out` consumes its argument and so probably has to protect it before attempting an exact division.

The second repetition is in the control flow. A pass asks `gred_ps(c, lin)` before the LGB step. If the answer is that LGB does not reduce `c` and the basis does not either, the exit condition asks `gred_ps(c, lin)` again about the same polynomial. If the exit condition instead finds that LGB still reduces `c`, the next pass skips the basis and puts that question once more before acting on it.

A concrete case shows both. Take the basis u1*x3 - u2 - u3, x2^2 - u2, x1^2 - u3, with LGB holding x4 - u4 and `g_gb_inits` holding u1, and start from c = x3 + x2. The first member turns `c` into u1*x2 + u2 + u3, up to normalisation. The other two members leave it alone. Today u1 is tried three times, once per member, and the loop then calls `gred_ps` for LGB, for the basis, and for LGB again.

With the new code the same input tries u1 once, after the first member, and calls `gred_ps` once for each part. The remainder is still u1*x2 + u2 + u3, and three size lines are still printed. The price is two calls of `gdivides`, one before each of the later members.

To know whether a step can matter, I ask `gdivides(c, g->coef)` before `gred1` consumes `c`. It says whether some term of `c` is divisible by the head monomial of the member, which is the condition for a reduction. In head reduction mode it may say yes although the head itself is not divisible. The factors are then tried once more than needed, which is harmless. The question is put only when the factors are already out and `g_gb_inits` is not empty, because otherwise the answer saves nothing.

I considered skipping `gred1` as well when `gdivides` says no. That would save a further walk, but it relies on `gred1` returning its argument untouched in that case, and it might still normalise it. I therefore keep the call. If it does normalise, it only divides something out of `c`, and a factor that divides the smaller polynomial would also have divided `c`. Skipping the trial divisions is therefore safe in either case.

The knowledge lives in a `factors_out` flag local to `gb_srem` and passed by reference. It starts false, so the first step always tries the factors on the incoming conclusion, even when the first member does not reduce it. An LGB step is only taken when LGB reduces `c`, so it always clears the flag. A flag kept beside the global list would have to be reset for every conclusion, and that is easy to forget.

For the loop, the order of the steps has to survive, because each step prints a line. After an LGB step the present code prefers another walk through the basis if the basis reduces `c`, and only otherwise repeats LGB. Simply running LGB until it is exhausted would be shorter, but it could print different lines. The new inner loop therefore asks about the basis first after each LGB step, and asks about LGB only when the basis has nothing to do. Each answer is used where it is obtained and is not requested again for the same polynomial.

The coefficient exits need care. `after_reduction` returns early when the reduced polynomial is a coefficient, but the caller also checks after the divisions. That second check matters if a factor contains a dependent variable: with x1 among the factors, a remainder x1 becomes 1, and the reduction must end there. I keep the check after the divisions, both in the walk and after the LGB step. With an empty basis, a conclusion that is already a coefficient now returns right after the empty walk. It has nothing left to reduce and prints no line, as before.

In `collect_init_factors` I skip members whose initial is a number. Such an initial becomes 1 under `pprim` and has no factor that could change a remainder. If `gfactors` hands back a 1 for it, the list holds an entry that can never help. It would also make the list look non-empty and cause `gdivides` calls without benefit. The loop stops at coefficients, so the polynomial has a main variable when `pinit` is called and the result is not null.

Ownership does not change. `gred1`, `gred` and `pdiv_out` consume the polynomial and return a new one, and `gdivides` and `gred_ps` only read it. If the time check throws inside an operation, the consumed polynomial is not touched again, because the flag is the only other state. The signature of `gb_srem` stays as it is, so `gb_prove` and the Groebner test that calls it directly need no change.

A test should pin the example above: the remainder, and the three captured size lines. A second case should have LGB bring back a term that the basis reduces, so that another walk is needed. A third should set `g_gb_inits` to a factor that divides the conclusion while the first basis member leaves it alone, since the factor must still be divided out there. Counting calls is not worthwhile; the remainders and the printed lines are what callers depend on.

@@ -18,6 +18,9 @@
     put_dts(g_gb_inits);
     g_gb_inits = nullptr;
     for (const dterm* g = g_hyps; g && !gconst_p(g->coef); g = g->next) {
+        // An initial that is a number has no factor worth dividing out.
+        if (pconstp(pinit(g->coef)))
+            continue;
         dterm* factors = gfactors(pprim(pinit_cp(g->coef)));
         while (factors) {
             dterm* cell = factors;
@@ -41,18 +44,45 @@
 }
 
 // Shows the size of a remainder and divides the factors of the basis'
-// initials out of it.
-xterm* after_reduction(xterm* c)
+// initials out of it. While factors_out is set they are out already and the
+// step before left c alone: none of them can divide it, and none is tried.
+// Sets factors_out once they are divided out.
+xterm* after_reduction(xterm* c, bool& factors_out)
 {
     pprint_index(c);
     gprint("\r\n");
     note_maxterm(c);
-    if (gconst_p(c))
+    if (gconst_p(c) || factors_out)
         return c;
     for (const dterm* f = g_gb_inits; f; f = f->next)
         if (f->coef)
             c = pdiv_out(c, f->coef);
+    factors_out = true;
     return c;
+}
+
+// Reduces c by each member of the basis in turn and shows every step, also
+// one that leaves c alone; ends early when c becomes a coefficient.
+xterm* walk_basis(xterm* c, const dterm* basis, bool& factors_out)
+{
+    for (const dterm* g = basis; g; g = g->next) {
+        if (!g->coef)
+            continue;
+        // Asked only where the answer can spare the divisions.
+        if (factors_out && g_gb_inits && gdivides(c, g->coef))
+            factors_out = false;
+        c = after_reduction(gred1(c, g->coef), factors_out);
+        if (gconst_p(c))
+            break;
+    }
+    return c;
+}
+
+// Reduces c by the whole of LGB, shown as one step; for a c that LGB reduces.
+xterm* reduce_by_lin(xterm* c, const dterm* lin, bool& factors_out)
+{
+    factors_out = false;
+    return after_reduction(gred(c, lin), factors_out);
 }
 
 }  // namespace
@@ -63,24 +93,24 @@
     // back terms that the other reduces: the remainder is final only when
     // neither part reduces it any further. Every pass reduces, so the term
     // order ends the loop.
-    bool by_basis = true;   // the first walk shows every step
+    // The first walk is made in any case, to show every step. After it each
+    // part is asked only once whether it reduces the remainder at hand.
+    bool factors_out = false;
     for (;;) {
-        if (by_basis) {
-            for (const dterm* g = basis; g; g = g->next) {
-                if (!g->coef)
-                    continue;
-                c = after_reduction(gred1(c, g->coef));
-                if (gconst_p(c))
-                    return c;
-            }
-        }
-        if (lin && !gred_ps(c, lin)) {
-            c = after_reduction(gred(c, lin));
+        c = walk_basis(c, basis, factors_out);
+        if (gconst_p(c))
+            return c;
+        bool by_lin = lin && !gred_ps(c, lin);
+        bool by_basis = !by_lin && !gred_ps(c, basis);
+        // LGB again only while the basis has nothing to reduce.
+        while (by_lin && !by_basis) {
+            c = reduce_by_lin(c, lin, factors_out);
             if (gconst_p(c))
                 return c;
+            by_basis = !gred_ps(c, basis);
+            by_lin = !by_basis && !gred_ps(c, lin);
         }
-        by_basis = !gred_ps(c, basis);
-        if (!by_basis && (!lin || gred_ps(c, lin)))
+        if (!by_basis)
             return c;
     }
 }
